The window tests only change the frame tree from the test body, between calls. Real frames also do it from inside their own calls: a screen removes itself or a sibling while thinking, and a dialog closes itself on a key. The frame classes promise that this is safe, but no test holds them to it. Please cover frames that remove themselves or siblings in Think, a frame that replaces itself there, a focus frame that leaves during its key call, and a modal dialog opened and closed from key handlers. Existing checks must stay as they are.

The test frame in this file, Probe, is passive. Its Think pushes "think " plus its name onto the log and does nothing else. Its OnKeyEvent ignores events of type Nothing, logs the rest and returns handles_keys_. A test can therefore see the order of the calls, but it cannot make a frame act while one of those calls is running.

That matters because acting from inside a call is normal for an interface. A screen notices in Think that it is finished and removes itself, or a dialog closes when it receives a key. MultiParentFrame documents that children may be removed during a walk, even by themselves, that removal deletes at once, and that added children wait for the next walk. TarnWindow documents that a frame leaving the window during its key call ends the walk outwards.

These promises are easy to break without noticing. A walk that reads the next handle too late follows a freed entry, and one that remembers its last child must correct that when the last child goes. When the tree only changes between calls, neither mistake shows up.

The smallest useful addition is a pair of hooks on Probe, on_think_ and on_key_, that run after the matching call is logged. I prefer this to a new Probe subclass per scenario, since each scenario is only a couple of statements about window_ and some local variables. A lambda beside the expected log keeps cause and effect together, and a probe without hooks behaves as it does now.

The delicate point is lifetime. A hook may remove its own probe, and RemoveFrame deletes the frame, so the std::function stored in the probe would be destroyed while it executes. runHook therefore takes the hook by value and runs that copy. It is static, so it does not depend on the probe either.

The same concern shapes OnKeyEvent. It currently ends by reading handles_keys_, which would be a read from freed memory once the hook has deleted the probe. I read the flag into a local first, run the hook and return the local. In Think the hook is the last statement, so nothing follows it.

For the think pass I want a table, because the interesting variable is where the removed frame stands relative to the one that removes it. Four frames a, b, c and d are enough. Frame b removes a frame already thought, itself, the next frame and the last frame, and then d, the last frame, removes itself.

Take b removing c. With today's Probe there is no way to express it: b logs "think b" and returns, so all four frames are thought. With the hook, c is deleted before the walk reaches it, so the expected thinks are "think a", "think b", "think d". When b removes a instead, a has already been thought, so all four entries appear although only three frames remain.

The table also checks what follows the walk. The removed frame must not be rendered in that pass, each of the others must be rendered exactly once, and the following pass must think exactly the survivors. I count render entries rather than compare their sequence, because the drawing order of equal depths is a separate matter that this test should not fix. The hook clears itself before removing anything, so that second pass does not remove the same handle again.

Replacement deserves its own test, since switching screens is the obvious use. The frame "first" removes itself and adds "second" while "other" is still waiting. The first pass should think "first" and "other" but render "second", because sizing, placing and rendering come after thinking. The next pass should think "other" and then "second". List hands out an erased handle next, so "second" probably receives the handle that "first" had, which makes this a good check that a reused handle is not visited early.

For keys, the nested case is the most telling one. An unhandled Enter normally goes from the inner field to the enclosing focus frame. If the inner field removes itself during its call, the log must hold "key leaver" alone, with no "key outer". The focus must pass to the remaining field, and a second Enter must log "key stayer" and then "key outer", which shows that the outer frame is still in the focus chain.

The modal case runs a whole round trip from handlers. The first Enter reaches the page, whose hook pushes a focus layer and adds the dialog. The second reaches the dialog, whose hook removes the dialog and then pops the layer, in that order because PopFocus expects the layer to be empty. The third reaches the page again. Each press must log exactly one key entry, so an event that opens or closes the dialog may not leak to the frame that gains the focus. The dialog's hook captures its handle by value, since that variable is local to the hook that opened it.

I use Enter in all the key scenarios and leave out Tab and clicks. Those can be sent on to another frame when nobody handles them, and how that combines with a frame leaving in the same call is a question I would have to check in the window code before fixing an expectation. Enter isolates the walk itself.

In the fixture I add two small helpers: addProbe, which places a 10 x 10 probe at the top left and can report its handle, and entriesOf, which picks one kind of entry out of a log in order. Both sit next to takeLog, whose result entriesOf filters. The existing tests need no change, because they set no hooks, and the only new include is functional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
   Probe(std::string name, int width, int height)
       : name_(std::move(name)), fixed_width_(width), fixed_height_(height) {}
   void Render() const override { gLog->push_back("render " + name_); }
-  void Think(int dt) override { gLog->push_back("think " + name_); }
+  void Think(int dt) override {
+    gLog->push_back("think " + name_);
+    runHook(on_think_);
+  }
   void RecomputeSize(int rec_width, int rec_height) override {
     gLog->push_back("size " + name_);
     width_ = fixed_width_;
@@ -37,11 +41,22 @@
   bool OnKeyEvent(const KeyEvent& event, bool gained_focus) override {
     if (event.GetType() == KeyEvent::Nothing) return false;
     gLog->push_back("key " + name_ + (gained_focus ? " gained" : ""));
-    return handles_keys_;
+    // Read before the hook runs, since the hook may delete this probe.
+    bool handled = handles_keys_;
+    runHook(on_key_);
+    return handled;
   }
   bool handles_keys_ = false;
+  // Run at the end of each think and each logged key call, so a test can change the frame tree from
+  // inside the call. A hook may remove, and so delete, its own probe.
+  std::function<void()> on_think_, on_key_;
 
  private:
+  // Takes the hook by value: the copy survives when the hook deletes the probe that holds it.
+  static void runHook(std::function<void()> hook) {
+    if (hook) hook();
+  }
+
   std::string name_;
   int fixed_width_, fixed_height_;
 };
@@ -146,6 +161,24 @@
     std::vector<std::string> log;
     log.swap(log_);
     return log;
+  }
+
+  // Adds a 10 x 10 probe at the top left of the window, outside any focus frame.
+  Probe* addProbe(const std::string& name, ListId* id = nullptr) {
+    Probe* probe = new Probe(name, 10, 10);
+    ListId new_id = window_.AddFrame(probe, 0, 0, 0, 0, 0);
+    if (id) *id = new_id;
+    return probe;
+  }
+
+  // The entries of one kind, such as "think", in the order of the log.
+  static std::vector<std::string> entriesOf(const std::string& kind,
+                                            const std::vector<std::string>& log) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+      if (entry.compare(0, kind.size(), kind) == 0) entries.push_back(entry);
+    }
+    return entries;
   }
 
   std::vector<std::string> log_;
@@ -187,6 +220,67 @@
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"think p", "render p"}));
   EXPECT_NE(window_.GetFrameContextString().find("TableauFrame: (0, 0) - (1023, 767)\n"),
             std::string::npos);
+}
+
+TEST_F(WindowTest, ThinkMovesOnPastFramesRemovedDuringIt) {
+  struct Case {
+    int remover, removed;
+    std::vector<std::string> thinks;
+  };
+  // b removes a frame already thought, itself, the next frame and the last one; then the last frame
+  // removes itself.
+  const std::vector<Case> cases = {
+      {1, 0, {"think a", "think b", "think c", "think d"}},
+      {1, 1, {"think a", "think b", "think c", "think d"}},
+      {1, 2, {"think a", "think b", "think d"}},
+      {1, 3, {"think a", "think b", "think c"}},
+      {3, 3, {"think a", "think b", "think c", "think d"}},
+  };
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(names[c.remover] + " removes " + names[c.removed]);
+    ListId ids[4];
+    Probe* probes[4];
+    for (int i = 0; i < 4; i++) probes[i] = addProbe(names[i], &ids[i]);
+    Probe* remover = probes[c.remover];
+    remover->on_think_ = [&] {
+      remover->on_think_ = nullptr;  // only in the first pass
+      window_.RemoveFrame(ids[c.removed]);
+    };
+    window_.Think(16);
+    std::vector<std::string> log = takeLog();
+    EXPECT_EQ(entriesOf("think", log), c.thinks);
+
+    // The rest of the pass, and the next one, see exactly the frames that are left.
+    std::vector<std::string> survivors;
+    for (int i = 0; i < 4; i++) {
+      bool is_removed = i == c.removed;
+      EXPECT_EQ(std::count(log.begin(), log.end(), "render " + names[i]), is_removed ? 0 : 1)
+          << names[i];
+      if (!is_removed) survivors.push_back("think " + names[i]);
+    }
+    window_.Think(16);
+    EXPECT_EQ(entriesOf("think", takeLog()), survivors);
+    window_.ClearFrames();
+  }
+}
+
+TEST_F(WindowTest, FrameAddedInThinkIsRenderedAtOnceAndThoughtInTheNextPass) {
+  ListId first_id;
+  Probe* first = addProbe("first", &first_id);
+  addProbe("other");
+  first->on_think_ = [&] {
+    window_.RemoveFrame(first_id);
+    addProbe("second");
+  };
+  window_.Think(16);
+  std::vector<std::string> log = takeLog();
+  EXPECT_EQ(entriesOf("think", log), (std::vector<std::string>{"think first", "think other"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "render first"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "render second"), 1);
+  window_.Think(16);
+  EXPECT_EQ(entriesOf("think", takeLog()),
+            (std::vector<std::string>{"think other", "think second"}));
 }
 
 TEST_F(WindowTest, TabShiftTabAndClicksMoveTheFocusAround) {
@@ -296,6 +390,27 @@
   EXPECT_EQ(outer->GetNumSubFocusFrames(), 1);
 }
 
+TEST_F(WindowTest, FocusFrameThatLeavesInItsKeyCallEndsTheWalkOutwards) {
+  MultiParentFrame* content = new MultiParentFrame;
+  FocusFrame* outer = new FocusFrame(content);
+  content->AddChild(new Probe("outer", 10, 10));
+  Probe* leaver_content;
+  ListId leaver_id = content->AddChild(field("leaver", &leaver_content));
+  FocusFrame* stayer = field("stayer");
+  content->AddChild(stayer);
+  window_.AddFrame(outer, 0, 0, 0, 0, 0);
+  leaver_content->on_key_ = [&] { content->RemoveChild(leaver_id); };
+
+  // The key is unhandled, yet outer does not receive it, since the frame it came from is gone.
+  press({kKeyEnter, kGuiKeyConfirm});
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"key leaver"});
+  EXPECT_EQ(window_.GetFocus(), stayer);
+  EXPECT_TRUE(stayer->IsFocused());
+  // The next key travels outwards from the new focus as usual.
+  press({kKeyEnter, kGuiKeyConfirm});
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"key stayer", "key outer"}));
+}
+
 TEST_F(WindowTest, ModalLayersTakeAndGiveBackTheFocus) {
   FocusFrame* page = field("page");
   window_.AddFrame(page, 0, 0, 0, 0, 0);
@@ -317,6 +432,38 @@
   window_.PopFocus();
   EXPECT_EQ(window_.GetNumFocusLayers(), 1);
   EXPECT_TRUE(page->IsFocused());
+}
+
+TEST_F(WindowTest, KeyCallsOpenAndCloseAModalDialog) {
+  Probe* page_content;
+  FocusFrame* page = field("page", &page_content);
+  window_.AddFrame(page, 0, 0, 0, 0, 0);
+  FocusFrame* dialog = nullptr;
+  page_content->on_key_ = [&] {
+    page_content->on_key_ = nullptr;  // only the first key opens the dialog
+    window_.PushFocus();
+    Probe* dialog_content;
+    dialog = field("dialog", &dialog_content);
+    ListId dialog_id = window_.AddFrame(dialog, 0.5f, 0.5f, 0.5f, 0.5f, 10);
+    dialog_content->on_key_ = [this, dialog_id] {
+      window_.RemoveFrame(dialog_id);
+      window_.PopFocus();
+    };
+  };
+
+  // Each key reaches only the frame that had the focus when it was pressed.
+  press({kKeyEnter, kGuiKeyConfirm});
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"key page"});
+  EXPECT_EQ(window_.GetNumFocusLayers(), 2);
+  EXPECT_EQ(window_.GetFocus(), dialog);
+  EXPECT_FALSE(page->IsFocused());
+  press({kKeyEnter, kGuiKeyConfirm});
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"key dialog"});
+  EXPECT_EQ(window_.GetNumFocusLayers(), 1);
+  EXPECT_EQ(window_.GetFocus(), page);
+  EXPECT_TRUE(page->IsFocused());
+  press({kKeyEnter, kGuiKeyConfirm});
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"key page"});
 }
 
 TEST_F(WindowTest, PingsAreResolvedInTheFramePassOrDroppedWithTheirWindow) {
